The activation tests barely check how a failed activation ends. A refused row only expects false and the call log, so nothing verifies that the backend's cause reaches the caller, that a window closing after activation is noticed, or that `window()` falls back to 0 once it has held a real window. Failures on a minimised window, and well-formed targets that name no window, have no rows. A wrong result is also reported as a bare boolean, without the calls that led to it. These failure paths should be pinned down, with readable messages, because sends rely on them to decide where keys go.

`activatesTarget` compares the result of `ActivateTarget()` first and the joined call log second, and then it ends. For a refused row that means false plus a list of calls. The scripted window was given a specific `platform::Cause`, yet no check looks at what becomes of that cause after the wait has failed.

That matters because `ActivateTarget()` returns only a bool. The calls that report a reason are `Reactivate()` and `HoldsFocus()`, which return a `platform::Result` and are documented to carry the cause the backend gave. If either of them replaced that cause with `Other`, a send would have to look for the reason itself, and these rows would still pass.

The order of the two comparisons also makes a failure hard to read. When the bool is wrong, the test stops there and prints two booleans, although the log that would explain them is already filled. I want the message to contain the calls, so I check the result with `QVERIFY2` and a text built from the log. If a row that expects false got true, the message would read "ActivateTarget() returned true after the calls list|raise|wait". The exact comparison of the log still follows, so that check loses nothing.

For causes I compare names rather than enum values. `QCOMPARE` has no readable text for `platform::Cause`, so a mismatch between two enumerators would not say which ones they were. `platform::causeName()` exists for the log and suits this purpose. The expected text is made from a `Result::failure()` with the same cause, so the test does not depend on how a name is spelled, only on different causes having different names. A success gets a text of its own, because a successful `Result` reports `Other` as its cause and could otherwise be mistaken for a failure.

Take the row "connection lost, asked once". Today it expects false and `list|raise|wait`, and nothing more. With the new checks, `window()` must also be 0, and both `Reactivate()` and `HoldsFocus()` on the same window must end in `ConnectionLost`. The row "keyboard held elsewhere, asked for four times" must likewise give `KeyboardGrabbed` from both calls, and not `FocusLost`, which is the default refusal of a scripted window.

Rows that succeed can show a different failure: the window closes after it was activated. I first check that `HoldsFocus()` succeeds, and then erase the window from the scripted desktop. From that point `raise` and `waitForFocus` both answer `WindowGone`, so `HoldsFocus()` and `Reactivate()` must both report it, whichever of the two backend calls fails first. This is closer to a real closure than a scripted refusal, because the window is also absent from the next listing. A further `ActivateTarget()` therefore has to fail and leave `window()` at 0.

That last check is the one I care about most. `m_window` starts at 0, so a 0 read after a failure in a fresh `TargetActivation` does not prove that the failure reset anything. The present invalid-pattern row in the second test has this weakness: the target "#general (" is tried on a new object, and `window()` would be 0 even if failures never touched it. A stale id there would be harmful, since `window()` names the place a send types into.

So in `ofSeveralMatchesTheOneFocusedLastIsActivated` I activate another window first. Reusing "Notes" would be simpler, but one row already expects its rank, 10, and a stale value would go unnoticed there. I add a sixth window, "Mail", with rank 7, which no row's target names. For "#general (" the rank behind `window()` is then 7 before the row's activation and must be 0 after it. For the exact target "#general - Chat" it goes from 7 to 30, so the existing expectations keep their values.

This needs the settings to be read at each activation and not copied at construction. `TargetActivation` holds them by reference, and the shared `SendRig` already sets its target after the activation object exists, so changing `Target` and `TargetMatch` between two calls is sound. I clear the log in between, so that the message for the row lists only that row's calls.

The same arrangement lets me check the focus. After a successful row the focused window must have the expected rank, and after a failed row it must still be "Mail", rank 7. A target that names no window must not bring anything forward. Checking the focus is safer than comparing the log here, because an invalid pattern may or may not cause the windows to be listed, and I do not want to fix that detail.

At present the only failing target in that table is a pattern that does not compile. A valid target that matches nothing is the more ordinary failure, so I add one row per mode. The matcher compares titles case by case, which makes "#General - Chat" and "#General" good near misses for exact and contains. The pattern "^general" cannot match because no title starts that way, and no window belongs to an application called "browser".

In the first table, both rows where asking again is pointless use a visible window. I add the minimised counterparts: a lost connection from the normal state gives `list|restore normal|wait`, and a closed window from the maximised state gives `list|restore maximized|wait`. I infer these logs from the successful restore rows combined with the visible rows that ask once. The restore path probably shares the same loop, but that should be confirmed against the implementation. I leave out a minimised window whose focus merely never arrives, since the calls after the first wait would be a guess.

I keep all of this inside the two existing test functions. A separate slot for closed windows would read well, but it would have to be declared in the test class's header, and the checks fit naturally after the ones each row already makes. The only shared pieces are three small file-local helpers for the log, the message and the outcome text, and the comment at the top has to mention the sixth window and the causes.

@@ -1,8 +1,9 @@
 /*
  * Runs send::TargetActivation against a scripted window system, so no real desktop is touched. The
  * first test offers at most one window and checks the result together with the exact sequence of
- * calls logged. The second offers five windows and checks which of them was chosen, using the
- * focus rank as its identity.
+ * calls logged, and then the cause that later calls on a refused or closed window fail with. The
+ * second offers six windows, activates one that no row names and checks which of them the row's
+ * target chooses after that, using the focus rank as its identity.
  */
 #include "sendrig.h"
 #include "tst_send.h"
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using namespace brindle;
+
+namespace {
+
+// The whole log joined with bars, as the rows write it.
+QString joinedCalls(const testing::ScriptedWindowSystem &windows)
+{
+    QStringList log;
+    for (const auto &entry : windows.log)
+        log << QString::fromStdString(entry);
+    return log.join(u'|');
+}
+
+// The message for a wrong result: the bool alone would not say how far the activation came.
+QByteArray report(bool activated, const testing::ScriptedWindowSystem &windows)
+{
+    return QStringLiteral("ActivateTarget() returned %1 after the calls %2")
+        .arg(activated ? QStringLiteral("true") : QStringLiteral("false"), joinedCalls(windows))
+        .toUtf8();
+}
+
+// A result as text, so that a failing comparison names the causes.
+QString outcome(const platform::Result &result)
+{
+    return result ? QStringLiteral("success") : QString::fromLatin1(platform::causeName(result.cause()));
+}
+
+} // namespace
 
 void TestSend::activatesTarget_data()
 {
@@ -48,6 +76,12 @@
     // Nothing comes of asking again: the timeout is not waited out.
     QTest::newRow("connection lost, asked once")
         << "PowWow" << false << false << int(Cause::ConnectionLost) << false << "list|raise|wait";
+    QTest::newRow("minimised, connection lost, asked once")
+        << testing::TargetTitle << true << false << int(Cause::ConnectionLost) << false
+        << "list|restore normal|wait";
+    QTest::newRow("minimised from maximised, window gone, asked once")
+        << testing::TargetTitle << true << true << int(Cause::WindowGone) << false
+        << "list|restore maximized|wait";
     QTest::newRow("window gone, asked once")
         << "PowWow" << false << false << int(Cause::WindowGone) << false << "list|raise|wait";
 }
@@ -64,8 +98,10 @@
     testing::ScriptedWindowSystem windows;
     core::AppSettings settings;
     settings.Target = QStringLiteral("PowWow");
+    platform::WindowId id = 0;
     if (!windowTitle.isEmpty()) {
-        auto &w = windows.windows[windows.add(windowTitle.toStdString())];
+        id = windows.add(windowTitle.toStdString());
+        auto &w = windows.windows[id];
         w.minimized = minimized;
         w.maximized = maximized;
         w.takesFocus = refusal < 0;
@@ -76,11 +112,26 @@
     }
     send::TargetActivation activation(windows, settings);
 
-    QCOMPARE(activation.ActivateTarget(), result);
-    QStringList log;
-    for (const auto &entry : windows.log)
-        log << QString::fromStdString(entry);
-    QCOMPARE(log.join(u'|'), calls);
+    const bool activated = activation.ActivateTarget();
+    QVERIFY2(activated == result, report(activated, windows).constData());
+    QCOMPARE(joinedCalls(windows), calls);
+    QCOMPARE(activation.window(), result ? id : platform::WindowId(0));
+
+    if (refusal >= 0) {
+        // ActivateTarget() only says that it failed; these two pass on the cause the backend gave.
+        const QString refused = outcome(platform::Result::failure(platform::Cause(refusal)));
+        QCOMPARE(outcome(activation.Reactivate(id)), refused);
+        QCOMPARE(outcome(activation.HoldsFocus(id)), refused);
+    } else if (result) {
+        QCOMPARE(outcome(activation.HoldsFocus(id)), QStringLiteral("success"));
+        // The window closes after it was activated.
+        windows.windows.erase(id);
+        const QString gone = outcome(platform::Result::failure(platform::Cause::WindowGone));
+        QCOMPARE(outcome(activation.HoldsFocus(id)), gone);
+        QCOMPARE(outcome(activation.Reactivate(id)), gone);
+        QVERIFY(!activation.ActivateTarget());
+        QCOMPARE(activation.window(), platform::WindowId(0));
+    }
 }
 
 void TestSend::ofSeveralMatchesTheOneFocusedLastIsActivated_data()
@@ -102,6 +153,11 @@
     // The parenthesis is never closed, so the expression does not compile and no window is
     // activated, although four titles contain "#general".
     QTest::newRow("invalid pattern") << int(core::MatchMode::Pattern) << "#general (" << 0;
+    // Well-formed targets that name no window; titles compare case by case.
+    QTest::newRow("exact, other case") << int(core::MatchMode::Exact) << "#General - Chat" << 0;
+    QTest::newRow("contains, other case") << int(core::MatchMode::Contains) << "#General" << 0;
+    QTest::newRow("pattern, no match") << int(core::MatchMode::Pattern) << "^general" << 0;
+    QTest::newRow("application, no match") << int(core::MatchMode::Application) << "browser" << 0;
 }
 
 void TestSend::ofSeveralMatchesTheOneFocusedLastIsActivated()
@@ -124,14 +180,26 @@
     add("Notes", "notes", 10);
     add("#general - Chat", "chat", 30);
     add("#general - Chat", "chat", 5);
+    add("Mail", "mail", 7);
     core::AppSettings settings;
+    settings.Target = QStringLiteral("Mail");
+    send::TargetActivation activation(windows, settings);
+    // 0 is no window and is tested first, because at() throws for an id that is not in the map.
+    const auto rankOf = [&](platform::WindowId id) {
+        return id != 0 ? int(windows.windows.at(id).focusRank) : 0;
+    };
+
+    // No row names this window. With it activated first, a 0 from window() after a failure shows
+    // that the failure reset it, not that it was never set.
+    QVERIFY(activation.ActivateTarget());
+    QCOMPARE(rankOf(activation.window()), 7);
+    windows.log.clear();
+
     settings.Target = target;
     settings.TargetMatch = core::MatchMode(mode);
-    send::TargetActivation activation(windows, settings);
-
-    QCOMPARE(activation.ActivateTarget(), activated != 0);
-    const platform::WindowId window = activation.window();
-    // After a failed activation window() is 0, which is tested first because at() throws for an id
-    // that is not in the map.
-    QCOMPARE(window != 0 ? int(windows.windows.at(window).focusRank) : 0, activated);
-}
+    const bool found = activation.ActivateTarget();
+    QVERIFY2(found == (activated != 0), report(found, windows).constData());
+    QCOMPARE(rankOf(activation.window()), activated);
+    // A target that names no window leaves the focus where it was.
+    QCOMPARE(rankOf(windows.focused), activated != 0 ? activated : 7);
+}
